The 64-bit and 32-bit integer round trips in the format tests spell out the same format, parse and compare steps twice, so a change to one can miss the other. A failed return code there also doesn't say which value was being tried. State the steps once for both widths, keep every value and check, and have a failure name the width and value.

The two integer loops differ in only two things: the list of values and the formatter, BigIntFormat or IntegerFormat. Everything else is the same in both: a buffer of DV_FORMAT_BUFFER bytes, a check that formatting returns 0, a BigIntParse into an int64_t, a check of its return code and a comparison with the original value. The rule that a 32-bit text is also read through the 64-bit parser is what makes the bodies identical, yet it appears only as a comment above the second loop.

The duplication also hides a weakness in the failure output. Suppose BigIntParse returned 1 for the text of 0 in the 32-bit loop. Today the return-code check reports 1 against 0 and nothing about the value. If the parser left parsed at its initial 0, the comparison after it would pass, so the report would never say which of the four values failed. With the new lines, the same failure carries the trace "32-bit value 0". For INT64_MAX the trace reads "64-bit value 9223372036854775807".

I put the steps into one function template, ExpectIntegerParsesBack, which takes the formatter and the value. A template suits this because the formatters take different integer types, and deducing the formatter's type also carries over the stdcall convention that the kernel functions have on Windows. Merging the value lists into one int64_t loop would be shorter, but it would need a branch to choose the formatter and a narrowing conversion for the 32-bit values. The loops therefore stay separate, each with its own list. The trace matters more once the checks are shared, because a failure is then reported at a line inside the template, and that line alone no longer tells the two loops apart. SCOPED_TRACE attaches the width and value to all three checks without repeating a message on each.

One difference appears only when something fails. ASSERT_EQ returns from the function that contains it, so today a failed format call ends the whole test, whereas in the template it ends only the current value. I keep it as an assertion because the buffer should not be parsed after a failed format call. The test still fails, and the remaining values are still tried, which gives a fuller report.

No expectation changes: 0, -1, INT64_MAX and INT64_MIN + 1 still go through BigIntFormat, and 0, -5, INT32_MAX and INT32_MIN + 1 still go through IntegerFormat. The comparison of an int64_t result with an int32_t value remains a signed comparison, as it is now. The comment about reading 32-bit texts back as 64-bit values moves to the template, where it explains the type of parsed. These round trips are themselves the test of the integer formatters, so no further case is needed; what has to hold is that all eight values still pass.

@@ -46,6 +46,19 @@
   char buffer[DV_FORMAT_BUFFER];
   EXPECT_EQ(MoneyFormat(&money, buffer, decimals), 0);
   return buffer;
+}
+
+// Takes the formatter of either integer width. Both texts are read back with BigIntParse, so the
+// result is compared as a 64-bit value. The trace names the width and the value, because the line
+// of a failed check in here does not tell them.
+template <typename Format, typename Integer>
+void ExpectIntegerParsesBack(Format format, Integer value) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(value) << "-bit value " << value);
+  char buffer[DV_FORMAT_BUFFER];
+  ASSERT_EQ(format(value, buffer), 0);
+  int64_t parsed = 0;
+  EXPECT_EQ(BigIntParse(buffer, &parsed), 0);
+  EXPECT_EQ(parsed, value);
 }
 
 TEST(KernelFormats, DateSamples) {
@@ -220,19 +233,10 @@
   // The range starts at INT64_MIN + 1 because INT64_MIN itself is NONE and would format as empty
   // text.
   for (int64_t value : {int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN + 1}) {
-    char buffer[DV_FORMAT_BUFFER];
-    ASSERT_EQ(BigIntFormat(value, buffer), 0);
-    int64_t parsed = 0;
-    EXPECT_EQ(BigIntParse(buffer, &parsed), 0);
-    EXPECT_EQ(parsed, value);
-  }
-  // 32-bit texts are read back with BigIntParse, so the result is compared as a 64-bit value.
+    ExpectIntegerParsesBack(BigIntFormat, value);
+  }
   for (int32_t value : {0, -5, INT32_MAX, INT32_MIN + 1}) {
-    char buffer[DV_FORMAT_BUFFER];
-    ASSERT_EQ(IntegerFormat(value, buffer), 0);
-    int64_t parsed = 0;
-    EXPECT_EQ(BigIntParse(buffer, &parsed), 0);
-    EXPECT_EQ(parsed, value);
+    ExpectIntegerParsesBack(IntegerFormat, value);
   }
 }
 
